XmlWriter can hand back a document that is not well-formed. A second root element, text outside the root, a name such as "MESSAGE ID" or a repeated attribute name is written as given, a document without any element can be finished, and Close with nothing open is undefined. A refused attribute value or Leaf text also leaves a half-written element behind, so a caller that catches the exception cannot safely go on. We want this misuse reported as std::logic_error, and a refused call to leave the document as it was. Correct documents and the existing std::invalid_argument errors must stay as they are.

The writer builds its document by appending to one string, so whatever has been appended before an exception stays there. Text already respects this: it runs CheckText first, and its comment says that a throw leaves the document as it was. Open does not follow the same rule. It calls EndStartTag, appends the bracket and the name, and only then enters the loop in which each attribute value is checked just before it is written. The second attribute is therefore checked when the first is already in the string.

Take Open("A", {{"X", "1"}, {"Y", "\x01"}}). Under the present lines the document has gained <A X="1" by the time the value of Y is refused. The name is probably pushed onto m_Open only after the loop, so the writer does not even know that this element was begun. A caller that catches the exception and opens B gets <A X="1"<B, and if it closes its own elements properly, Finish has no reason to object. With the checks moved ahead of EndStartTag, the same call throws the same std::invalid_argument for Y, and the string has not changed.

Leaf has the same weakness in another form. It chains Open, Text and Close, so Leaf("VALUE", {}, "\x01") opens VALUE, and then Text refuses the text. Text leaves the document as it found it, but it found it with VALUE already open. The next Close from the caller then ends VALUE instead of the element the caller means. The request-building code passes property and key values through Leaf, so text that depends on outside data does arrive on this path.

The other half of the problem is structure. The comment above Open says that the name is written unchecked, and the one above Close says that an open element is needed because back() and pop_back() are undefined on an empty vector. These are rules the caller has to know, and nothing reports a violation. Nothing in Open asks whether a root element has already been completed either. Open("A").Close().Open("B").Close() followed by Finish gives <A/><B/> after the declaration, which no XML parser should accept. On a fresh writer, Finish returns the declaration and a line feed with no element at all.

I want these mistakes to surface at the call that makes them, because the receiving server can only say that the whole document is malformed. Finish already uses std::logic_error for an element that is not closed, so I use the same type for the new structural errors. std::invalid_argument stays reserved for text that XML cannot carry, which is a fault in the data and not in the calling code. Since std::invalid_argument derives from std::logic_error, a handler for the latter catches both, while a handler for the former alone still sees only data errors.

To recognise a second root I need to know whether a root has been written. A new member flag would be the obvious way, but the class declaration lives in the header, and the string already holds the answer. Once Text refuses to write outside an element, only Open can write while m_Open is empty, until Finish adds its line feed, so a document longer than its declaration has a root. I move the declaration into a constant so that the constructor and this comparison use the same text. Finish can use the same test to refuse a document without a root.

The start tag checks go into one function in an unnamed namespace, which both Open and Leaf call. It checks the element name and then, for each attribute in order, the name, whether an earlier attribute has the same name, and the value. A value that is refused today, in a call whose names are sound and distinct, still gives the same exception with the same field. The comparison with earlier attributes is quadratic, but attribute lists here are short; the calls I know of pass at most two.

For names I apply the XML rules to ASCII only. A name starts with a letter, an underscore or a colon, and digits, hyphens and full stops may follow. Bytes from 0x80 upwards pass, because refusing them would reject legitimate non-ASCII names, and judging them properly would need the full Unicode ranges of the XML grammar. That leaves the correctness of a non-ASCII name with the caller, as it is now. "MESSAGE ID" fails on its space, and an empty name fails too. The pointer still has to live until Close, so that part of the comment above Open stays.

In Leaf I run the start tag check, then CheckText on the text with the element name as the field, and only then the existing chain. I could check only the text there and leave the rest to Open, but a call with both a bad attribute and bad text would then report the text first, whereas today it reports the attribute. The cost of keeping that order is that attributes and text are checked twice. Each check of a text is a single linear pass, so I accept this. Catching the exception and rolling the string, the stack and the flag back would avoid the second pass, but it is harder to get right.

In Text I keep CheckText as the first step, including its fallback field name "text", and test for an open element afterwards. Bad text outside an element therefore still gives std::invalid_argument, and good text there now gives std::logic_error. This includes empty text and white space. XML would allow white space around the root, but a call to Text there is almost certainly a mistake, and a simple rule is easier to remember. Finish keeps its check for an open element ahead of the new one, so that message does not change.

The callers I know of write a single outer element with its children inside it, close it and call Finish, with names such as IMETHODCALL and KEYVALUE that pass the name check. Their documents should come out byte for byte as before, because what is appended for a valid call does not change. A caller that writes two top-level elements would now fail, though its output was never a usable document.

Tests should pin down both halves. For atomicity, a test should open a root, let Open fail on its second attribute and Leaf fail on its text, catch both exceptions, then close the root and compare the finished string with one from a writer that never made those calls. For structure, there should be one case each for a second root, text before the root, Close on a fresh writer, Finish on a fresh writer, a name with a space and a repeated attribute, all expecting std::logic_error. A Leaf with both a bad attribute and bad text should still name the attribute.

@@ -3,7 +3,9 @@
  * start tag is left without its closing bracket until the next call shows whether anything
  * follows, which lets an element closed at once take the short empty form. The names of open
  * elements form a stack that supplies the end tags and shows at the end whether an element is
- * still open. Values and text are checked before they are escaped.
+ * still open. Each call makes all its checks before it appends anything, so a call that is refused
+ * leaves the document as it was: std::invalid_argument stands for text XML cannot carry,
+ * std::logic_error for calls that would not give a well-formed document.
  */
 #include "XmlWriter.h"
 
@@ -13,7 +15,55 @@
 
 namespace qelsp::cimxml
 {
-XmlWriter::XmlWriter() : m_Document("<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n")
+namespace
+{
+constexpr std::string_view Declaration = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n";
+
+// Only Open can write while no element is open, so anything after the declaration means that there
+// is a root element.
+bool HasRoot(const std::string& document)
+{
+    return document.size() > Declaration.size();
+}
+
+// Judges ASCII by the rules for XML names; the bytes of other characters all pass.
+bool IsNameCharacter(char c, bool first)
+{
+    const auto code = static_cast<unsigned char>(c);
+    if ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || code == '_' || code == ':' ||
+        code >= 0x80)
+        return true;
+    return !first && ((code >= '0' && code <= '9') || code == '-' || code == '.');
+}
+
+void CheckName(std::string_view name)
+{
+    bool valid = !name.empty();
+    for (std::size_t i = 0; i < name.size(); ++i)
+        valid = valid && IsNameCharacter(name[i], i == 0);
+    if (!valid)
+        throw std::logic_error("XmlWriter: \"" + std::string(name) + "\" is not an XML name");
+}
+
+// Everything about a start tag that can be checked without knowing where it goes.
+void CheckStartTag(const char* name, XmlWriter::Attributes attributes)
+{
+    CheckName(name);
+    for (auto attribute = attributes.begin(); attribute != attributes.end(); ++attribute)
+    {
+        CheckName(attribute->first);
+        for (auto earlier = attributes.begin(); earlier != attribute; ++earlier)
+        {
+            if (std::string_view(earlier->first) == attribute->first)
+                throw std::logic_error(std::string("XmlWriter: attribute ") + attribute->first +
+                                       " repeated in element " + name);
+        }
+        XmlWriter::CheckText(attribute->second, attribute->first);
+    }
+}
+}
+
+XmlWriter::XmlWriter() : m_Document(Declaration)
 {
 }
 
@@ -59,16 +109,17 @@
     m_StartTagOpen = false;
 }
 
-// The name is written unchecked and its pointer is kept until Close, so it must be a valid XML
-// name that lives that long.
+// The pointer to the name is kept until Close, so the name must live that long.
 XmlWriter& XmlWriter::Open(const char* name, Attributes attributes)
 {
+    CheckStartTag(name, attributes);
+    if (m_Open.empty() && HasRoot(m_Document))
+        throw std::logic_error(std::string("XmlWriter: second root element ") + name);
     EndStartTag();
     m_Document += '<';
     m_Document += name;
     for (const auto& attribute : attributes)
     {
-        CheckText(attribute.second, attribute.first);
         m_Document += ' ';
         m_Document += attribute.first;
         m_Document += "=\"";
@@ -84,6 +135,8 @@
 {
     // Checked before anything is appended, so a throw leaves the document as it was.
     CheckText(text, m_Open.empty() ? "text" : m_Open.back());
+    if (m_Open.empty())
+        throw std::logic_error("XmlWriter: text outside the root element");
     // Runs for empty text too, so a Leaf with empty text gets a separate end tag, not the short
     // form.
     EndStartTag();
@@ -91,9 +144,11 @@
     return *this;
 }
 
-// Needs an open element, as back() and pop_back() are undefined on an empty vector.
 XmlWriter& XmlWriter::Close()
 {
+    // back() and pop_back() are undefined on an empty vector.
+    if (m_Open.empty())
+        throw std::logic_error("XmlWriter: Close without an open element");
     if (m_StartTagOpen)
         m_Document += "/>";
     else
@@ -105,6 +160,10 @@
 
 XmlWriter& XmlWriter::Leaf(const char* name, Attributes attributes, std::string_view text)
 {
+    // Open and Text check again, but a text refused only after Open would leave the element open.
+    // The start tag comes first, so that its errors are reported before those of the text.
+    CheckStartTag(name, attributes);
+    CheckText(text, name);
     return Open(name, attributes).Text(text).Close();
 }
 
@@ -113,6 +172,8 @@
 {
     if (!m_Open.empty())
         throw std::logic_error(std::string("XmlWriter: element ") + m_Open.back() + " not closed");
+    if (!HasRoot(m_Document))
+        throw std::logic_error("XmlWriter: document has no root element");
     m_Document += '\n';
     return std::move(m_Document);
 }
